The packer tests hold the findings of the checks, but several functions declared beside those checks have no direct case. These are the finding text, counts and summary, the lookup of a repeated key, the third-party package numbers, the package and language file paths, the case-blind file list, the test whether a file reads as written, and the edit distance. A slip in one of them could pass, or show up only as a confusing failure elsewhere. Please hold each of these to what its header promises, without changing the existing cases.

The opening comment describes these tests as tables: an input with one authoring mistake, and the finding it must give by line, severity and words. That shape suits the checks themselves. It does not suit the functions that return a string, a number or a path instead of a list of findings, and those are the ones I want to cover.

The need is clearest with the formatting of findings. `FormatFinding` is used for what a failed expectation prints, and the baseline compares the shown text with an empty string. An empty string says nothing about the format. If the line number or the severity word were dropped from the output, a comparison with nothing would still succeed. The text an author reads in the build output deserves an exact expectation.

So I write two findings by hand. An error on line 12 of the configuration with the message "no value" must become `Installer\Configuration.icf(12): error: no value`. A warning on line 0 of `Skin.icf` must come out without any parenthesised number, because 0 means the whole file. With the error listed twice and the warning once, `CountFindings` must give 2 and 1, and `FindingsSummary` must give "packer: 2 errors, 1 warning".

I expect only that one form of the summary. Its header documents two errors and one warning, and does not say whether a zero count is written or left out. Guessing would pin a detail that nobody has promised. `JoinNames` is different: three names give "a, b and c" by its documentation, and one or two names leave little room for another reading, so I cover all three lengths.

The next group concerns repeated keys. The configuration table sends its text through `CheckText` and looks for a finding, so it does not ask which of two lines wins. The header says that `Find` returns the last line of a key and `FindAll` returns every line in order. Whoever takes a value from a section depends on that rule, because it mirrors what the setup does with a key it reads once.

A concrete input is `VERSION=1.2.3` followed directly by `VERSION=1.2.4` in the first package section. The two lines are 24 and 25 of the text. The new test expects `Find` to answer line 25, `Value` to answer 1.2.4, and `FindAll` to list 24 and then 25. The table loop before it would only search the resulting findings for an expected one, so a lookup that returned the first line could go unnoticed there.

The same test asks for what is absent. `PACKAGETYPE` does not stand in that section, so `Find` must return null and `Value` an empty string, and `Package(7)` must return null as well. I assert that the first package exists before I dereference it, because a null pointer there would end the whole test program instead of failing one test.

`ThirdPartyPackageNumbers` sits beside the configuration checks, so I test it next to them. The valid text names `PKG2` and must give 2, a list of `PKG1,PKG2` must give both numbers, and a text without the key must give none. I leave out the case of several `THIRDPARTYPACKAGES` lines, since whether they add up depends on the key's rule, which still has to be checked.

For paths, the cases on missing files look for fragments of messages, such as the licence path in the last expectation before the new tests. A wrong path could also be reported with a plausible message. I therefore ask `PackageFilePath` directly: the valid first package must give `Packages\Core\Setup\Core.msi`, and the same section without its name or its directory must give an empty path rather than half of one. `LanguageFilePath` must give the `ger` file for 1031 and nothing for 9999, which is not a language.

`CPayloadFiles` compares paths without regard to case. That matters because authors on Windows rarely keep one spelling, and a lookup that is strict about case would report files that are really there. I add one file with a source path and ask for it in other spellings, through both `Has` and `Source`. A name that was never added must be absent and have an empty source. The top folder must list `Installer` and `Packages`, in that order.

I avoid two things here. The header does not say whether `Children` and `HasFolder` want a trailing backslash for a folder below the top, so I use only the empty string, which it names explicitly. I also compare the source path inside `EXPECT_TRUE`, because some versions of the test library have trouble printing a `std::filesystem::path`.

`ReadsAsWritten` draws a finer line than "has a finding". UTF-16 without a byte-order mark earns a warning, yet the setup still reads it as meant, so the answer must be true. The bytes of "caf" followed by a lone 0xE9 are neither UTF-8 nor UTF-16 with a mark, so the answer must be false, and the same holds when such a byte follows a UTF-8 mark. I do not add a line that is too long: the function takes no line limit, and the header does not mention that case clearly enough to rest an expectation on it.

The test of `NearestName` compares only the name that is chosen. For `VERSOIN` it could still pick `VERSION` if a swap cost two edits, depending on the threshold. `EditDistance` makes that visible: `VERSOIN` against `VERSION` must be 1, not 2. I add one missing, one extra and one replaced letter, an empty name, and a combination of a swap and an extra letter that must cost 2. Each pair is measured in both directions, since the number of edits cannot depend on which name comes first.

I considered extending the existing tables with more columns, but most of these answers have no line, severity or message, and the tables would become harder to read. Separate tests placed beside the related ones keep a failure easy to name. The only other changes are direct includes of the headers whose functions are now tested by name, and an opening comment that mentions these tests. The existing expectations stay as they are, and no product code is involved.

@@ -1,10 +1,14 @@
 // The packer's checks, each group from a table: the input that holds one
 // authoring mistake, and the finding it must give (line, error or warning,
-// words of the message).
+// words of the message). The functions beside the checks, which answer with
+// a text, a number or a path, have tests of their own between the tables.
 #include "tools/packer/checks/ConfigurationChecks.h"
+#include "tools/packer/checks/Finding.h"
+#include "tools/packer/checks/IcfDocument.h"
 #include "tools/packer/checks/LanguageChecks.h"
 #include "tools/packer/checks/NearestName.h"
 #include "tools/packer/checks/PackageChecks.h"
+#include "tools/packer/checks/PayloadFiles.h"
 #include "tools/packer/checks/SkinChecks.h"
 #include "tools/packer/checks/SkinSizeChecks.h"
 #include "tools/packer/checks/TextFileChecks.h"
@@ -149,6 +153,23 @@
     EXPECT_EQ(Show(CheckLanguageFiles(document, ValidFiles(), kFile)), "");
 }
 
+TEST(PayloadChecks, FindingsAreWrittenAndCounted)
+{
+    const Finding onLine = {Severity::Error, kFile, 12, "no value"};
+    const Finding wholeFile = {Severity::Warning, "Skin.icf", 0, "no image"};
+    EXPECT_EQ(FormatFinding(onLine), "Installer\\Configuration.icf(12): error: no value");
+    EXPECT_EQ(FormatFinding(wholeFile), "Skin.icf: warning: no image");
+
+    const std::vector<Finding> findings = {onLine, wholeFile, onLine};
+    EXPECT_EQ(CountFindings(findings, Severity::Error), 2u);
+    EXPECT_EQ(CountFindings(findings, Severity::Warning), 1u);
+    EXPECT_EQ(FindingsSummary(findings), "packer: 2 errors, 1 warning");
+
+    EXPECT_EQ(JoinNames({"a"}), "a");
+    EXPECT_EQ(JoinNames({"a", "b"}), "a and b");
+    EXPECT_EQ(JoinNames({"a", "b", "c"}), "a, b and c");
+}
+
 TEST(PayloadChecks, EachConfigurationMistakeGivesItsFinding)
 {
     struct Case
@@ -193,6 +214,36 @@
         ExpectFinding(CheckText(Replace(kValid, c.from, c.to)), c.expected, ToUtf8(c.to));
 }
 
+TEST(PayloadChecks, TheLastLineOfARepeatedKeyCounts)
+{
+    // VERSION stands on lines 24 and 25; the setup takes the second.
+    const IcfDocument document =
+        ReadIcfDocument(IcfBytes(Replace(kValid, L"VERSION=1.2.3", L"VERSION=1.2.3\nVERSION=1.2.4"), true));
+    ASSERT_NE(document.Package(1), nullptr);
+    const IcfSection& core = *document.Package(1);
+    ASSERT_NE(core.Find(L"VERSION"), nullptr);
+    EXPECT_EQ(core.Find(L"VERSION")->line, 25u);
+    EXPECT_EQ(ToUtf8(core.Value(L"VERSION")), "1.2.4");
+    const std::vector<const IcfKeyLine*> all = core.FindAll(L"VERSION");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->line, 24u);
+    EXPECT_EQ(all[1]->line, 25u);
+
+    EXPECT_EQ(core.Find(L"PACKAGETYPE"), nullptr);
+    EXPECT_EQ(ToUtf8(core.Value(L"PACKAGETYPE")), "");
+    EXPECT_EQ(document.Package(7), nullptr);
+}
+
+TEST(PayloadChecks, ThirdPartyPackagesAreGivenByNumber)
+{
+    const auto numbers = [](const std::wstring& text) {
+        return ThirdPartyPackageNumbers(ReadIcfDocument(IcfBytes(text, true)));
+    };
+    EXPECT_EQ(numbers(kValid), std::vector<long>{2});
+    EXPECT_EQ(numbers(Replace(kValid, L"PACKAGES=PKG2", L"PACKAGES=PKG1,PKG2")), (std::vector<long>{1, 2}));
+    EXPECT_TRUE(numbers(Replace(kValid, L"THIRDPARTYPACKAGES=PKG2\n", L"")).empty());
+}
+
 TEST(PayloadChecks, EachMissingFileIsNamedWithWhatTheFolderHolds)
 {
     const IcfDocument document = ReadIcfDocument(IcfBytes(kValid, true));
@@ -256,6 +307,31 @@
     ASSERT_EQ(languages.size(), 2u) << Show(languages);
     EXPECT_NE(languages[0].message.find("Installer\\Language\\Installer_ger.txt is not in"), std::string::npos);
     EXPECT_NE(languages[1].message.find("its licence Installer\\Eula\\Licence_ger.rtf"), std::string::npos);
+}
+
+TEST(PayloadChecks, PackageAndLanguagePathsAreWhole)
+{
+    const auto corePath = [](const std::wstring& text) {
+        const IcfDocument document = ReadIcfDocument(IcfBytes(text, true));
+        return ToUtf8(PackageFilePath(*document.Package(1)));
+    };
+    EXPECT_EQ(corePath(kValid), "Packages\\Core\\Setup\\Core.msi");
+    EXPECT_EQ(corePath(Replace(kValid, L"PACKAGENAME=Core.msi\n", L"")), "");
+    EXPECT_EQ(corePath(Replace(kValid, L"PACKAGEDIRECTORY=Core\n", L"")), "");
+    EXPECT_EQ(ToUtf8(LanguageFilePath(1031)), "Installer\\Language\\Installer_ger.txt");
+    EXPECT_EQ(ToUtf8(LanguageFilePath(9999)), "");
+}
+
+TEST(PayloadChecks, PayloadFilesAreFoundInAnyCase)
+{
+    CPayloadFiles files = ValidFiles();
+    const std::filesystem::path source = L"default/Skin.icf";
+    files.Add(L"Installer\\Skin.icf", source);
+    EXPECT_TRUE(files.Has(L"INSTALLER\\skin.ICF"));
+    EXPECT_TRUE(files.Source(L"installer\\SKIN.icf") == source);
+    EXPECT_FALSE(files.Has(L"Installer\\Skin.txt"));
+    EXPECT_TRUE(files.Source(L"Installer\\Skin.txt").empty());
+    EXPECT_EQ(files.Children(L""), (std::vector<std::wstring>{L"Installer", L"Packages"}));
 }
 
 TEST(PayloadChecks, TheMsiIdentityMustBeTheSections)
@@ -522,6 +598,16 @@
         else
             ExpectOnly(findings, c.expected, c.expected.words);
     }
+}
+
+TEST(PayloadChecks, OnlyAnEncodingErrorKeepsAFileFromReadingAsWritten)
+{
+    EXPECT_TRUE(ReadsAsWritten({'a', '=', '1', '\n'}));
+    EXPECT_TRUE(ReadsAsWritten({0xFF, 0xFE, 'a', 0, '\n', 0}));
+    // UTF-16 without its mark is warned about, but reads as meant.
+    EXPECT_TRUE(ReadsAsWritten({'a', 0, '\n', 0}));
+    EXPECT_FALSE(ReadsAsWritten({0xEF, 0xBB, 0xBF, 'b', 0xE9, '\n'}));
+    EXPECT_FALSE(ReadsAsWritten({'c', 'a', 'f', 0xE9, '\n'}));
 }
 
 TEST(PayloadChecks, ValuesOfEachKind)
@@ -576,6 +662,24 @@
         EXPECT_EQ(ToUtf8(NearestName(c.name, known)), ToUtf8(c.nearest)) << ToUtf8(c.name);
 }
 
+TEST(PayloadChecks, EditDistanceCountsASwapAsOneEdit)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        std::size_t edits; // from VERSION
+    };
+    const Case cases[] = {
+        {L"VERSION", 0}, {L"VERSOIN", 1}, {L"VERSON", 1}, {L"VERSIONS", 1},
+        {L"VERSIAN", 1}, {L"VERSOINS", 2}, {L"", 7},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(EditDistance(c.name, L"VERSION"), c.edits) << ToUtf8(c.name);
+        EXPECT_EQ(EditDistance(L"VERSION", c.name), c.edits) << ToUtf8(c.name);
+    }
+}
+
 TEST(PayloadChecks, EveryKeyWithAFormIsOneTheReaderKnows)
 {
     // A rule for a key the reader does not read would never be applied.
